Opening a map that needs more memory than there is ends in an error message, but saving one has no such handling. If memory runs out during Save Map or Save Map As, the failure escapes the command, and a map whose write never finished can be left marked as saved, so its changes are easily lost. A save or SVG export that runs out of memory should be reported like any other failed write, naming the file when there is one. The document should keep the file, type, name and flags it had before the command.

The weakness is in how the save commands treat std::bad_alloc. OpenMapFile catches it twice, once before the question about unsaved changes and once around the read, and shows a message made by OutOfMemoryMessage. SaveMap, onSaveMapAs, ExportSvgMap and WriteAndSettle have no handler at all, so the same exception thrown during a save leaves the command.

WriteAndSettle is the worst case because of its order of steps. It sets doc_.MapUntitled and doc_.MapModified to false first and calls WriteMapFile afterwards. The only way back is the branch on !written.ok, which calls Restore(before). An exception skips that branch, so the document claims to be saved although the write never returned.

Take a titled NCSA map in yard.map with MapModified true, and let WriteMapFile throw std::bad_alloc. Under the present lines, MapModified is false when the exception leaves WriteAndSettle, and ShowError is never called. If the program survives that, a later close probably asks no question about unsaved changes. Under the new lines the user reads "There is not enough memory to save the map yard.map.", MapModified is true again, and the function returns false.

The steps before the write have a milder form of the same problem. Both save commands store the chosen file and type in doc_ and then call ChooseMapName for an HTML map, which has to list the maps of the page. A very large page can exhaust memory there, while the document already points at the page.

Suppose Save Map As starts from yard.map as NCSA, and the user picks index.html with result 3. If the listing throws, today doc_.MapFileName is index.html and doc_.MapType is HTML, although nothing was written there. A later Save Map would then aim at the page. With the new handler both values go back to yard.map and NCSA, and the message names index.html, the file the user was trying to save to.

For the two writes I want a failure to look the same whatever its cause. WriteMapFile and WriteSvgMapFile already return a FileResult, and both callers already handle one that is not ok. So I introduce a small template, RunWrite, which holds the hourglass, runs the write and turns std::bad_alloc into FileResult::Failure. WriteAndSettle then reaches its existing Restore and ShowError, and ExportSvgMap reaches its existing ShowError, without a second error path in either.

An alternative is to clear the two flags only after a successful write. That would protect MapUntitled and MapModified, but not the file, type and name that the command has already stored, and the exception would still escape. Restore has to run in any case, so I leave the order of the flags as it is and make sure that the failure arrives where Restore is called.

Catching inside ChooseMapName and returning no name is also tempting, but it would be wrong. The comment in SaveMap says that a cancel at that point deliberately leaves the chosen file and type as the document's. Running out of memory is not a choice the user made, so it needs a different outcome from a cancel. The handlers therefore belong in SaveMap and onSaveMapAs, where before is at hand, and the cancel path keeps its present behaviour.

In those two functions I put the try block around everything between the snapshot and WriteAndSettle, not just around ChooseMapName. Creating the save dialog and filling its lists also takes memory, and a failure there deserves the same answer. The early returns for a cancelled dialog work the same inside the block, as does the return through ExportSvgMap.

The order inside the handlers matters. The message uses doc_.MapFileName, and Restore overwrites that member, so the message has to be built first. If the save dialog itself fails for an untitled map, the file name may be empty, and the sentence would end in "the map ." with a stray space. OutOfMemoryMessage therefore leaves the name out when it is empty.

Restore needs a small reordering as well. It currently assigns two std::string members before the type and the flags, and a string copy may itself need memory. It now runs in situations where memory has just been short, so the assignments that cannot throw should come first. Then MapModified is back in place even if copying a name fails. In every case where nothing throws, the result is the same as now.

OutOfMemoryMessage says "open" in fixed text. I give it the verb as a parameter so that both directions share one sentence, and the two calls in the open path pass "open". For any file with a name, the text they show is the same, character for character, as today's. A separate function for saving would only duplicate the sentence.

Returning false from SaveMap also matters to its callers. The question about unsaved changes treats a false result on Yes as a reason to abandon the command that asked. With the exception turned into false, opening another map stops there and the unsaved map stays open. The hourglass needs no extra care, because its object lives inside the try block and is destroyed before the handler runs, so the normal cursor is back before the error box appears.

A test has to make a write or a listing throw, and the host offers a simple way: a fake ImageName that throws std::bad_alloc, since both writes call it as they build their arguments. With it, SaveMap on a modified titled map should return false, show exactly one error naming the file, and leave MapModified, MapType, MapName and MapFileName as they were. The same fake on an SVG export should show one error and change no document field. A cancel in the map list should also be checked, to confirm that it still keeps the chosen file and type.

@@ -52,8 +52,23 @@
     }
 }
 
-std::string OutOfMemoryMessage(const std::string& file) {
-    return "There is not enough memory to open the map " + file + ".";
+// `action` is what could not be done, "open" or "save". An untitled map may have
+// no file to name yet.
+std::string OutOfMemoryMessage(const char* action, const std::string& file) {
+    const std::string name = file.empty() ? std::string() : " " + file;
+    return std::string("There is not enough memory to ") + action + " the map" + name + ".";
+}
+
+// Runs one write under the hourglass. Running out of memory is a failed write
+// like any other, so that the caller settles and reports it as one.
+template <typename Write>
+FileResult RunWrite(FileCommandHost& host, const std::string& file, const Write& write) {
+    try {
+        Hourglass busy(host);
+        return write();
+    } catch (const std::bad_alloc&) {
+        return FileResult::Failure(OutOfMemoryMessage("save", file));
+    }
 }
 
 }  // namespace
@@ -90,11 +105,13 @@
 }
 
 void MapFileCommands::Restore(const FileState& state) {
+    // The flags and the type first: they need no memory, so they are back even
+    // when a text cannot be copied.
+    doc_.MapUntitled = state.untitled;
+    doc_.MapModified = state.modified;
+    doc_.MapType = state.type;
     doc_.MapFileName = state.fileName;
     doc_.MapName = state.mapName;
-    doc_.MapType = state.type;
-    doc_.MapUntitled = state.untitled;
-    doc_.MapModified = state.modified;
 }
 
 // A map name kept from before stands only while the page still holds it.
@@ -118,50 +135,67 @@
 
 bool MapFileCommands::SaveMap() {
     const FileState before = Snapshot();
-    if (doc_.MapUntitled) {
+    try {
+        if (doc_.MapUntitled) {
+            SaveMapDialog& dialog = saveMapDialog();
+            dialog.SaveFileName.clear();
+            dialog.AllowSvg(false);
+            dialog.SetMapTypeIndex(SaveMapDialog::kNcsa);
+            if (!dialog.Execute()) return false;
+            doc_.MapFileName = dialog.SaveFileName;
+            doc_.MapType = TypeOfSaveResult(dialog.SaveMapType);
+        }
+        if (doc_.MapType == MapType::HTML && doc_.MapName.empty()) {
+            // A cancel here leaves the file and type just chosen as the document's.
+            const std::optional<std::string> name = ChooseMapName(doc_.MapFileName, kMapListSaving);
+            if (!name) return false;
+            doc_.MapName = *name;
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing was written, and unlike a cancel this was not the user's
+        // choice: the document goes back to the file and type it had. The
+        // message is made first, while the document still names the chosen file.
+        const std::string message = OutOfMemoryMessage("save", doc_.MapFileName);
+        Restore(before);
+        host_.ShowError(message);
+        return false;
+    }
+    return WriteAndSettle(before);
+}
+
+void MapFileCommands::onSaveMap() { SaveMap(); }
+
+void MapFileCommands::onSaveMapAs() {
+    const FileState before = Snapshot();
+    try {
         SaveMapDialog& dialog = saveMapDialog();
-        dialog.SaveFileName.clear();
-        dialog.AllowSvg(false);
-        dialog.SetMapTypeIndex(SaveMapDialog::kNcsa);
-        if (!dialog.Execute()) return false;
+        dialog.SaveFileName = doc_.MapFileName;
+        dialog.AllowSvg(true);
+        dialog.SetMapTypeIndex(RadioIndexOf(doc_.MapType));
+        if (!dialog.Execute()) return;
+        if (dialog.SaveMapType == SaveMapDialog::kSvg + 1) return ExportSvgMap(dialog.SaveFileName);
         doc_.MapFileName = dialog.SaveFileName;
         doc_.MapType = TypeOfSaveResult(dialog.SaveMapType);
-    }
-    if (doc_.MapType == MapType::HTML && doc_.MapName.empty()) {
-        // A cancel here leaves the file and type just chosen as the document's.
-        const std::optional<std::string> name = ChooseMapName(doc_.MapFileName, kMapListSaving);
-        if (!name) return false;
-        doc_.MapName = *name;
-    }
-    return WriteAndSettle(before);
-}
-
-void MapFileCommands::onSaveMap() { SaveMap(); }
-
-void MapFileCommands::onSaveMapAs() {
-    const FileState before = Snapshot();
-    SaveMapDialog& dialog = saveMapDialog();
-    dialog.SaveFileName = doc_.MapFileName;
-    dialog.AllowSvg(true);
-    dialog.SetMapTypeIndex(RadioIndexOf(doc_.MapType));
-    if (!dialog.Execute()) return;
-    if (dialog.SaveMapType == SaveMapDialog::kSvg + 1) return ExportSvgMap(dialog.SaveFileName);
-    doc_.MapFileName = dialog.SaveFileName;
-    doc_.MapType = TypeOfSaveResult(dialog.SaveMapType);
-    if (doc_.MapType == MapType::HTML) {
-        const std::optional<std::string> name = ChooseMapName(doc_.MapFileName, kMapListSaving);
-        if (!name) return;
-        doc_.MapName = *name;
+        if (doc_.MapType == MapType::HTML) {
+            const std::optional<std::string> name = ChooseMapName(doc_.MapFileName, kMapListSaving);
+            if (!name) return;
+            doc_.MapName = *name;
+        }
+    } catch (const std::bad_alloc&) {
+        // As in SaveMap: the map keeps its own file, type and name, so that the
+        // next save does not go to a file this one never wrote.
+        const std::string message = OutOfMemoryMessage("save", doc_.MapFileName);
+        Restore(before);
+        host_.ShowError(message);
+        return;
     }
     WriteAndSettle(before);
 }
 
 void MapFileCommands::ExportSvgMap(const std::string& fileName) {
-    FileResult written;
-    {
-        Hourglass busy(host_);
-        written = WriteSvgMapFile(doc_, fileName, host_.ImageName(), host_.ImageSize());
-    }
+    const FileResult written = RunWrite(host_, fileName, [&] {
+        return WriteSvgMapFile(doc_, fileName, host_.ImageName(), host_.ImageSize());
+    });
     if (!written.ok) host_.ShowError(written.message);
 }
 
@@ -180,11 +214,9 @@
     if (doc_.MapType != MapType::HTML && HasAreaTexts(doc_)) host_.ShowWarning(AreaTextsLostWarning(doc_.MapType));
     doc_.MapUntitled = false;
     doc_.MapModified = false;
-    FileResult written;
-    {
-        Hourglass busy(host_);
-        written = WriteMapFile(doc_, doc_.MapFileName, doc_.MapType, doc_.MapName, host_.ImageName());
-    }
+    const FileResult written = RunWrite(host_, doc_.MapFileName, [&] {
+        return WriteMapFile(doc_, doc_.MapFileName, doc_.MapType, doc_.MapName, host_.ImageName());
+    });
     if (!written.ok) {
         Restore(before);
         host_.ShowError(written.message);
@@ -225,7 +257,7 @@
         }
     } catch (const std::bad_alloc&) {
         // Nothing has been asked or changed yet: the open map stays.
-        host_.ShowError(OutOfMemoryMessage(file));
+        host_.ShowError(OutOfMemoryMessage("open", file));
         return false;
     }
     if (!host_.QuerySaveChanges()) return false;
@@ -238,7 +270,7 @@
         read = ReadMapFile(doc_, file, static_cast<char>(type), mapName);
     } catch (const std::bad_alloc&) {
         // The question has closed the open map; no half-read map is left.
-        EndFailedOpen(OutOfMemoryMessage(file));
+        EndFailedOpen(OutOfMemoryMessage("open", file));
         return false;
     }
     switch (read.status) {
